One DataFile should be able to decode several session images in a row. Today Header.StartTime is taken from the session only while it is zero, so the second data file carries the first session's start unless the caller clears it.

Each file should carry its own session's start, while a start the caller fills in for that decode is still used. The file kind should follow the kind of image decoded. After a decode that writes no file because the session has no samples or the write fails, Header should not describe another file. TotalPoints should match the file just finished, including files written directly.

WriteSessionFile fills Header.StartTime from the session only when it is 0.0, which is right for a fresh DataFile whose caller did not know the start. However, the value goes into the public Header and stays there, and FinishFile then copies the writer's header back over it. After one successful decode, Header.StartTime is therefore nonzero, and the next session can no longer supply its own start.

Two log sessions show the effect. The first starts on 2024-03-05 at 18:00:00, which is 45356.75 as a day count, and the second on 2024-03-06 at 21:00:00, which is 45357.875. With a caller that leaves StartTime at zero, the first file gets 45356.75. The second file is named after 21:00:00 on the 6th, because the name comes from session.start, but its header still says 45356.75. The name and the header disagree, and nothing reports it.

A failed write causes the same problem. StartTime is assigned before the file is created, and the failure branch records failedFile_ and writeError_ and abandons the writer, but it leaves Header alone. If the disk is full during the first session and the caller moves on to the second one, the second file carries the start of a session that was never written.

FileKind has a related weakness. WriteSessionFile receives fileKind and uses it for the name, yet it never places it in Header. A DataFile that decodes a realtime image and then a log image hands the writer whatever kind the caller left there. The writer probably stores that field as given, since its create function is documented as filling in the layout fields only. The decode knows the right value, so it should set it.

The simplest remedy would be to assign the session's start unconditionally. I reject it because the existing condition exists for callers that do know the start, and their value should still reach the file. What I need is a way to distinguish a start the caller filled in from one left over from the previous file. A flag member would do that, but it would mean changing the class declaration, and the writer already holds the information: writer_.header() is the header it last worked on.

So I compare Header with writer_.header() on StartTime and on the offsets and sizes of the data and the events. If all of them agree, Header still describes the last file, and its start is dropped. FileKind stays out of the comparison on purpose, because a caller may well set the kind before each decode without touching the start, and that should not make an old start look new.

Comparing the start alone would not be enough. Suppose a caller fills in 45356.75, the write fails, and the caller retries. The writer's header probably holds that same start by then, so a comparison of starts alone would throw the caller's value away. With the layout fields included, the restored Header has DataOffset 0 while the writer's header should have a real data offset, so the two differ and the caller's start survives the retry.

There is one deliberate consequence. If a caller fills in a start once and then decodes two sessions without touching Header in between, the second file takes its start from its own session. The value given for the first session is the wrong one for the second, so this is the result I want. A caller that assigns a different start before the second decode keeps it, because the comparison then fails.

The layout fields are cleared before every session write, whatever the comparison says. They belong to the writer, and a fresh DataFile passes zeros there anyway, so create sees nothing it does not already handle. This happens ahead of the check for started frames. A session without samples still returns Ok and writes nothing, but Header no longer shows the offsets and DataSize of an earlier file next to an empty LastWrittenFile. A start the caller supplied for such a session stays where it is.

On failure I put back a copy of Header taken after that clearing and before the session's kind and start go in. The caller then finds its own fields again, with the layout at zero. In the two-session example, a failure on the first session leaves StartTime at 0.0, so the second session writes 45357.875. The order in the branch matters little, but I keep the errno read ahead of abandon, as it is now, and restore Header last.

TotalPoints belongs to the same work, since it is computed in ComputeLayout from FrameCount, and FrameCount depends on Header.DataSize. The present comment admits that the total fits only when Header is set before the channels. For a decode the channels come first and DataSize arrives at the end, so the total does not follow the file. With a first channel whose PointsPerSample is 1 and a finished file of 10 frames, a fresh DataFile reports 0 now and should report 10.

FinishFile is the right place to recompute it, because it has just copied the final header and knows whether the file is complete. That also covers callers that create, append and finish a file themselves, as the export benchmark does through FinishRealtimeFile and FinishLogFile. They will see TotalPoints change after finishing, which is a visible difference but the correct figure. Clearing the layout calls ComputeLayout too, so the total drops to 0 when a session writes nothing. After a failed write no further call is needed, because only a successful finish updates the total.

The helpers can be free functions in an unnamed namespace, since they work on DataFileHeader values and need no access to DataFile. Splitting them into the comparison, the clearing and the building of the session's header keeps WriteSessionFile readable as a sequence of steps. The session's start is converted only after DataFileName has accepted it, so dereferencing the optional stays as safe as it is today.

Tests should decode two images with different starts through one DataFile and read StartTime back from both files, then do the same with a realtime image followed by a log image and check FileKind. A third case should point OutputFolder somewhere unwritable for the first decode, check that Header comes back as it was filled in, and then succeed with the second session. I would also pin that an explicit start survives both a first decode and a retry after a failure, and that TotalPoints agrees with the finished file.

@@ -6,6 +6,10 @@
  * the file through the writer, appends the samples and finishes it with the events. The writer
  * holds one open file, so CreateDataFile, AppendFrame and FinishFile must be called in that order
  * on the same name.
+ *
+ * One DataFile can decode several session images in a row. Before each session is written, Header
+ * loses what it still says about the previous file, so every file carries the start and kind of
+ * its own session. A start that the caller fills in for a decode is kept.
  */
 #include "records/data_file.h"
 
@@ -18,6 +22,44 @@
 #include "records/guid_names.h"
 
 namespace somnexa {
+
+namespace {
+
+// True when header still describes the file the writer worked on last: neither the start nor the
+// layout fields differ. The layout fields tell a start left by a finished file from the same start
+// filled in by the caller for a new try. FileKind is not compared, because a caller may set it
+// before every decode and leave the old start in place.
+bool DescribesFile(const DataFileHeader& header, const DataFileHeader& written) {
+    return header.StartTime == written.StartTime && header.DataOffset == written.DataOffset &&
+           header.DataSize == written.DataSize && header.EventOffset == written.EventOffset &&
+           header.EventSize == written.EventSize;
+}
+
+// Removes from header what belongs to an earlier file: its start, unless the caller has filled in
+// another one, and the layout, which the writer fills in for every file.
+void ForgetWrittenFile(DataFileHeader& header, const DataFileHeader& written) {
+    if (DescribesFile(header, written)) header.StartTime = 0.0;
+    header.HeaderSize = 0;
+    header.PatientBlockSize = 0;
+    header.ChannelOffset = 0;
+    header.ChannelSize = 0;
+    header.DataOffset = 0;
+    header.DataSize = 0;
+    header.EventOffset = 0;
+    header.EventSize = 0;
+}
+
+// The header for a session's file: the caller's fields with the kind of the decoded image. start
+// must be a valid time.
+DataFileHeader SessionHeader(const DataFileHeader& filled, const TDeviceTime& start, std::uint8_t fileKind) {
+    DataFileHeader header = filled;
+    header.FileKind = fileKind;
+    // A caller that did not know the start beforehand gets it from the session.
+    if (header.StartTime == 0.0) header.StartTime = DeviceTimeToDateTime(start)->days();
+    return header;
+}
+
+}  // namespace
 
 DataFile::DataFile() = default;
 
@@ -52,9 +94,10 @@
         offset += channels_[i].Rate;
     }
     frameLength_ = offset;
-    // FrameCount reads Header.DataSize, so this total matches the file only when Header is set
-    // before the channels. It counts the first channel's PointsPerSample (at least 1) for each
-    // frame.
+    // FrameCount reads Header.DataSize, so this total matches the file only when Header describes
+    // it at the time of this call. WriteSessionFile and FinishFile therefore call this again when
+    // they change DataSize. The total counts the first channel's PointsPerSample (at least 1) for
+    // each frame.
     totalPoints_ = channels_.empty() ? 0 : FrameCount() * std::max<int>(1, channels_[0].PointsPerSample);
 }
 
@@ -92,24 +135,32 @@
 // The session's data file, named after its start, when a sample arrived.
 template <typename Decoded>
 Status DataFile::WriteSessionFile(const Decoded& session, std::uint8_t fileKind) {
+    // This comes before the checks below, so Header and TotalPoints do not describe an earlier file
+    // when this session writes none.
+    ForgetWrittenFile(Header, writer_.header());
+    ComputeLayout();
     // A session with no started frames writes nothing and still returns Ok, leaving
     // LastWrittenFile empty.
     if (!session.frames.started) return Status::Ok;
     const auto name = DataFileName(session.start, fileKind);
     if (!name) return Status::InvalidTime;
-    // A caller that did not know the start beforehand gets it from the session.
-    if (Header.StartTime == 0.0) Header.StartTime = DeviceTimeToDateTime(session.start)->days();
+    // The caller's fields are kept aside, because the steps below overwrite Header even when they
+    // fail.
+    const DataFileHeader filled = Header;
+    Header = SessionHeader(filled, session.start, fileKind);
     const std::string file = OutputFolder + *name;
     Status r = CreateDataFile(file);
     if (r == Status::Ok && !session.frames.samples.empty() && !AppendFrame(file, session.frames.samples).ok())
         r = Status::Failed;
     if (r == Status::Ok) r = FinishFile(file, EventBytes(session.events));
     // Whichever step failed, the file and the writer's errno are recorded, the unfinished file is
-    // dropped and the caller sees MissingFile.
+    // dropped and the caller sees MissingFile. Header goes back to the caller's fields, so the
+    // start of a session that was not written never reaches the next session's file.
     if (r != Status::Ok) {
         failedFile_ = file;
         writeError_ = writer_.error();
         writer_.abandon();
+        Header = filled;
         return Status::MissingFile;
     }
     return Status::Ok;
@@ -178,8 +229,12 @@
     if (!writer_.isOpen() || writer_.name() != name) return Status::MissingFile;
     const Status r = writer_.finish(events);
     Header = writer_.header();
-    // Only a successfully finished file is recorded as the last written one.
-    if (r == Status::Ok) lastWrittenFile_ = name;
+    // Only a successfully finished file is recorded as the last written one. Its DataSize is final
+    // now, so TotalPoints is brought in line with it.
+    if (r == Status::Ok) {
+        lastWrittenFile_ = name;
+        ComputeLayout();
+    }
     return r;
 }
 
